The file dialog tests repeat their own groundwork. Two tests each open and close a scratch file by hand, and the one that fills its file ignores whether the bytes were written. Two tests each look up the dialog's button box before they can reach Help or Cancel. The typed-folder test spells out the typed path separately for its two cases, so the two could drift apart. Please have each of these steps stated once, and let a short write of a scratch file fail the test. All present checks on the dialogs must stay.

The dialog tests need a file in a scratch folder, a standard button of the dialog and, in one test, a folder path typed into the name box. Each test does this for itself today, so the same few lines stand in more than one place. The checks are sound. What I want to fix is the groundwork around them, which hides what each test is about and can change in one place without the other.

The scratch files come first. One test constructs a QFile, asserts that it opens, writes 300000 bytes of 'x' and closes it. The other does the same with /games/Morphy.pgn but writes nothing. The first one discards the result of file.write. If the disk takes only part of the data, write returns -1 or a smaller number, and the test goes on with a file of the wrong size. That matters because the file is there to put a value in the Size column.

I put both into a small function, write_file, that takes a path and the contents, with empty contents as the default. It returns false when the file does not open or when write returns something other than contents.size(). For the large file the comparison is against 300000. For Morphy.pgn it is 0 against 0, so an empty file still counts as made. QFile closes in its destructor, so the file is closed when the function returns and before the dialog is constructed, as it is now. Data still buffered at that moment is flushed by the close, whose result is not checked; I leave that as it is today.

The function returns a bool and does not assert inside. ASSERT_TRUE needs a function that returns void, and from a helper it would leave only the helper, not the test. With ASSERT_TRUE around the call, a failure stops the test at the line that names the file, which is where the present open check stops it.

The button lookup has the same shape. Both tests find the QDialogButtonBox by the object name buttonBox, assert that it is not null, and ask it for Help or Cancel. I move this into dialog_button, which takes the dialog and a QDialogButtonBox::StandardButton. The check on the box must not get lost, so the helper has an EXPECT_NE on it with a short message and returns nullptr when the box is missing. The ASSERT_NE on help or cancel stays in each test and ends it there. A missing box therefore still fails and still stops the test before anything is dereferenced, and the message tells a missing box from a missing button.

The third repetition is in the typed-folder test. When popup_open_at_return is true, it types the cleaned scratch path plus "/g", waits up to 5000 ms for the pop-up, types "ames/" and waits again. When it is false, it types the cleaned folder path plus "/" in one call. The two branches are meant to enter the same text and differ only in waiting, but the code states the text twice, once in pieces and once through folder.

With a scratch folder of /tmp/abc, the first branch sends "/tmp/abc/g" and then "ames/", and the second sends "/tmp/abc/games/". Both end with /tmp/abc/games/ in the box. In the new form a QStringList holds the two parts, and one loop types each part and waits for the pop-up only when popup_open_at_return is true. Both cases then send "/tmp/abc/g" followed by "ames/", the same keys in the same order as before.

The split needs care in the case that does not wait, because its point is that Return arrives while the names of the folder may still be being read. Two keyClicks calls one after the other, with no wait between them, send the same series of key events as one call with the joined string. No settle or qWait goes into the loop, so the timing that this case relies on stays. I say so in the comment above the loop, since a later reader might otherwise be tempted to wait in both cases. The folder variable stays, because the test still compares the dialog's directory with it after Return.

I considered a shared fixture that builds the whole dialog for both tests, but I decide against it. One test sets a long file name label and a Help button, and the other sets a file mode and shorter filters. A fixture would need a parameter for each difference and would move the set-up away from the checks that depend on it. Two plain functions and one loop cover what is really the same.

No new test is needed, since these are the tests themselves and the dialog's expected behaviour does not change. The Help click must still leave the dialog open, and Cancel must still be clicked through the window at the button's centre. The one new demand is that the scratch file takes all its bytes, which holds wherever the temporary folder has room. QFile, QStringList, QPushButton and QDialogButtonBox are already in use here, so no include has to change.

@@ -30,6 +30,22 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Writes contents to the file at path; false when the file does not open or
+// does not take every byte.
+bool write_file(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(contents) == contents.size();
+}
+
+// The standard button of the dialog's button box, or nullptr when there is
+// none; a missing box is a failure of its own.
+QPushButton* dialog_button(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    EXPECT_NE(box, nullptr) << "the dialog has no button box";
+    return box != nullptr ? box->button(which) : nullptr;
+}
+
 struct FolderCase {
     const char* name;
     const char* below;  // below the scratch folder; "" the scratch folder itself
@@ -60,10 +76,8 @@
 
 TEST(FileDialog, TextsAndColumnsShowWholeAtFirstShow) {
     QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/Morphy games of the Paris opera box.cbf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300000, 'x'));
-    file.close();
+    ASSERT_TRUE(write_file(dir.path() + QStringLiteral("/Morphy games of the Paris opera box.cbf"),
+                           QByteArray(300000, 'x')));
     const QStringList filters{QStringLiteral("Chess files (*.cbf *.pgn *.zip *.CBF *.PGN *.ZIP)"),
                               QStringLiteral("All files (*)")};
     QFileDialog dialog(nullptr, QStringLiteral("Open file"), dir.path());
@@ -100,9 +114,7 @@
         EXPECT_GE(tree->columnWidth(column), needed) << caption.toStdString();
     }
     // Help shows its topic and the dialog stays.
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(box, nullptr);
-    QPushButton* help = box->button(QDialogButtonBox::Help);
+    QPushButton* help = dialog_button(dialog, QDialogButtonBox::Help);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text().toStdString(), "Help");
     help->click();
@@ -136,9 +148,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("games/old")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("games/new")));
-    QFile file(dir.path() + QStringLiteral("/games/Morphy.pgn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(write_file(dir.path() + QStringLiteral("/games/Morphy.pgn")));
     QFileDialog dialog(nullptr, QStringLiteral("Open file"), dir.path());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Chess files (*.cbf *.pgn *.zip)"),
@@ -152,15 +162,16 @@
     QWidget* popup = name->completer()->popup();
     name->setFocus();
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("games"));
-    if (c.popup_open_at_return) {
-        // The pop-up offers the folders while the name is typed, and then
-        // the names in the folder.
-        QTest::keyClicks(name, QDir::cleanPath(dir.path()) + QStringLiteral("/g"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-        QTest::keyClicks(name, QStringLiteral("ames/"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-    } else {
-        QTest::keyClicks(name, QDir::cleanPath(folder) + QStringLiteral("/"));
+    // The pop-up offers the folders while the name is typed, and then the
+    // names in the folder. Only the case that wants it open waits for it:
+    // in the other, Return must follow the typing at once.
+    const QStringList typed{QDir::cleanPath(dir.path()) + QStringLiteral("/g"),
+                            QStringLiteral("ames/")};
+    for (const QString& part : typed) {
+        QTest::keyClicks(name, part);
+        if (c.popup_open_at_return) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000)) << part.toStdString();
+        }
     }
     QTest::keyClick(name, Qt::Key_Return);
     // The folder's names arrive.
@@ -172,9 +183,7 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Cancel, clicked as the window system delivers it, closes the dialog.
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(box, nullptr);
-    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    QPushButton* cancel = dialog_button(dialog, QDialogButtonBox::Cancel);
     ASSERT_NE(cancel, nullptr);
     const QPoint at = cancel->mapTo(&dialog, cancel->rect().center());
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, at);
